The UTF-8 tail tests cut only through a three-byte character, and the exact replacement result is pinned for an unfinished three-byte sequence but not a four-byte one. Cover two- and four-byte sequences too, including overlong and out-of-range ones, so that length-specific mistakes are caught.

The only multi-byte text in these tail cases is `euro`, which is three bytes long. For `"a" + euro + "b"`, the limits 3 and 2 put the first candidate start on the second and third byte of the sign, so the start moves forward by at most two bytes. An implementation that stopped after two steps would satisfy those cases and still split a four-byte character. The replacement check on `"\xE2\x82("` has a similar gap, because it exercises two leftover bytes followed by an ASCII character, not a longer unfinished sequence or one that is complete in shape but forbidden.

I want to extend the existing table and the existing exact comparisons instead of writing a loop that computes the expected tail. Such a loop would need its own logic for finding character boundaries, which could repeat the mistake it is meant to catch. Literal expectations also suit the `why` column, which says what failed. The tail checks need one more constant, `emoji`, beside `euro`; the two-byte character is short enough to write in place.

With `"a" + emoji + "b"`, the text is six bytes. Limit 5 starts at offset 1 and must keep the whole character, while limit 4 starts at offset 2 and must skip three continuation bytes to return `"b"`. Today the table asks neither question. I also want the case where skipping reaches the end of the text: `emoji` with limit 3 must give an empty tail. For two adjacent four-byte characters, limit 7 must return the second one whole, so that skipping stops at the next lead byte.

For replacement, the header promises U+FFFD for every byte that starts no well-formed sequence. `"\xF0\x9F\x98\xC3\xA9"` must therefore give three replacements and then the intact `"\xC3\xA9"`, which pins that the good sequence is not swallowed with the bad bytes. `C0 80` must give two replacements and `F4 90 80 80` four, even though both look complete. These results follow from the header's contract, so the functions themselves should probably need no change.

@@ -61,6 +61,14 @@
     // E2 82 begins a three-byte sequence that "(" does not continue. Both bytes are replaced one
     // by one, and "(" survives because it is good by itself.
     EXPECT_EQ(replacingInvalidUTF8("\xE2\x82("), replacement + replacement + "(");
+    // F0 9F 98 lacks its fourth byte. The good sequence right after it is still kept.
+    EXPECT_EQ(replacingInvalidUTF8("\xF0\x9F\x98\xC3\xA9"),
+              replacement + replacement + replacement + "\xC3\xA9");
+    // C0 80 (overlong) and F4 90 80 80 (above U+10FFFF) have the shape of whole sequences, but
+    // none of their bytes begins a good one, so each byte is replaced.
+    EXPECT_EQ(replacingInvalidUTF8("\xC0\x80("), replacement + replacement + "(");
+    EXPECT_EQ(replacingInvalidUTF8("<\xF4\x90\x80\x80>"),
+              "<" + replacement + replacement + replacement + replacement + ">");
 }
 
 // The limit counts bytes, not characters. In the five bytes of "a", euro, "b", a limit of 3 would
@@ -68,6 +76,7 @@
 // A limit of 4 starts at offset 1, the first byte of the sign, and keeps it whole.
 TEST(UTF8, TailKeepsAtMostTheLimitAndCutsNoSequence) {
     const std::string euro = "\xE2\x82\xAC";  // three bytes
+    const std::string emoji = "\xF0\x9F\x98\x80";  // four bytes
     struct Case {
         std::string text;
         size_t limit;
@@ -80,6 +89,14 @@
         {"a" + euro + "b", 4, euro + "b", "cut before a sequence"},
         {"a" + euro + "b", 3, "b", "cut inside a sequence moves past it"},
         {"a" + euro + "b", 2, "b", "cut on its last byte"},
+        {"a\xC3\xA9", 2, "\xC3\xA9", "cut before two bytes"},
+        {"a\xC3\xA9", 1, "", "two bytes do not fit in one"},
+        {"a" + emoji + "b", 5, emoji + "b", "cut before four bytes"},
+        {"a" + emoji + "b", 4, "b", "cut on the second of four bytes"},
+        {"a" + emoji + "b", 3, "b", "cut on the third of four bytes"},
+        {"a" + emoji + "b", 2, "b", "cut on the last of four bytes"},
+        {emoji + emoji, 7, emoji, "moving on stops at the next character"},
+        {emoji, 3, "", "four bytes do not fit in three"},
         {euro, 0, "", "nothing kept"},
     };
     for (const auto& c : cases) {
